The soak test takes whatever is in TESSARO_SOAK_STEPS and TESSARO_SOAK_SEED and never says when a value makes no sense. A step count such as "1e5" quietly becomes 1, "abc" becomes 0, and a count too large for the step counter turns into some other number. A mistyped seed repeats a different run from the one intended. A run that was meant to be long can therefore look as if it passed. A value that is not a whole number in range should fail the test before the run starts and show the value. Unset or empty variables keep today's defaults.

EnvironmentNumber passes the variable's text to std::strtoull with a null end pointer and returns whatever comes back. strtoull stops at the first character that is not a digit and returns 0 when it finds no digits at all, so without the end pointer the caller cannot tell a number from the start of one. SetUp then casts the step count to int, which adds a second silent change for large values.

Take TESSARO_SOAK_STEPS=1e5, a natural way to ask for the 100000 steps that the header comment mentions. Today strtoull reads "1" and steps_ becomes 1. With "abc" it becomes 0, and with "-1" strtoull wraps to the largest 64-bit value, which the cast turns into -1. With 3000000000 the cast yields -1294967296. None of these is reported, and a run with so few steps, or none, probably ends as a pass. With the new check, all four values stop the test in SetUp with a message that contains the text as it was given.

The seed matters for a different reason. The header promises that a failure names the seed and the step to repeat it with, so the usual value of TESSARO_SOAK_SEED is a number copied from a failed run. If a stray letter slips into it, today's code seeds random_ with the digits before that letter, and the person then studies a run that has nothing to do with the failure. A seed beyond 64 bits is silently clamped to the maximum. Both are better refused than guessed at.

I let EnvironmentNumber return an optional and take an upper limit, and I put the assertions in SetUp. Falling back to the default with a non-fatal failure would be shorter, but googletest still runs the test body after a non-fatal failure in SetUp, so the output would mix a bad setting with the run's own report. A fatal ASSERT_TRUE in SetUp skips the body and leaves one clear message. Keeping the helper free of assertions also means a small test can call it directly.

I stay with strtoull rather than switching to std::from_chars. from_chars rejects leading blanks, and a script that draws a fresh seed from a tool that pads its numbers may well pass some; strtoull skips them, so such a value keeps working. strtoull does accept a minus sign and wraps the result, so I reject any text containing one explicitly. Overflow shows up as ERANGE in errno, which I clear before the call. Trailing characters are refused, and that includes a trailing blank, which is tolerated today.

Zero has to remain a valid step count. A failure before the first step would probably name step 0 as the one to repeat with, and refusing that value would make the advice useless. The limit for steps is one below the largest int, because a loop that counts up to and including steps_ increments its counter once more before it ends, and that increment must not overflow. The seed may use the whole range of uint64_t.

The defaults of 20261212 and 300 stay as they are, and an unset or empty variable still selects them. random_ is seeded from seed_ exactly as before, so a valid seed starts the generator in the same state. The header comment gains a sentence saying that other values fail the test, since whoever sets these variables probably reads that comment first.

The new test should pin down the rule itself, without starting the window. It uses a variable name of its own, so it cannot disturb the settings of a real run, and it removes the variable at the end. It covers the fallback for unset and empty, zero, leading blanks, the limit itself and one above it, then text without digits, trailing letters and a minus sign. Overflow needs a separate check with the full 64-bit limit: under a small limit the clamped value would be refused for its size anyway, and the ERANGE check could be missing without anyone noticing.

@@ -11,7 +11,8 @@
 //     shows the file stored for its slot in the current bank;
 //   - the error box showed exactly the errors of the files the sources refuse.
 //
-// TESSARO_SOAK_STEPS (300 by default) and TESSARO_SOAK_SEED (fixed by default) set the run;
+// TESSARO_SOAK_STEPS (300 by default) and TESSARO_SOAK_SEED (fixed by default) set the run; a
+// value that is not a whole number in range fails the test before the run starts.
 // scripts/soak makes a long run (100000 steps) with a fresh seed. A failure names its seed and
 // the step to repeat it with, and the steps that led there.
 #include "WindowFixture.h"
@@ -34,10 +35,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -54,9 +58,21 @@
 // The last millisecond of a file fades out; its frames are not compared.
 constexpr int kFadeOutFrames = 100;
 
-uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
+// The whole number a variable holds, the fallback when it is unset or empty; nothing when it
+// holds anything else or a number above the limit.
+std::optional<uint64_t> EnvironmentNumber(const char* name, uint64_t fallback, uint64_t limit) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    // strtoull takes a minus sign and wraps the number around.
+    const bool whole = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+    if (!whole || overflow || number > limit)
+        return std::nullopt;
+    return number;
 }
 
 struct SoakFile {
@@ -100,8 +116,17 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        seed_ = EnvironmentNumber("TESSARO_SOAK_SEED", 20261212);
-        steps_ = static_cast<int>(EnvironmentNumber("TESSARO_SOAK_STEPS", 300));
+        const auto seedSet = EnvironmentNumber("TESSARO_SOAK_SEED", 20261212,
+                                               std::numeric_limits<uint64_t>::max());
+        ASSERT_TRUE(seedSet.has_value()) << "TESSARO_SOAK_SEED is not a whole number in range: "
+                                         << std::getenv("TESSARO_SOAK_SEED");
+        // The step counter goes one past the last step.
+        const auto stepsSet =
+            EnvironmentNumber("TESSARO_SOAK_STEPS", 300, std::numeric_limits<int>::max() - 1);
+        ASSERT_TRUE(stepsSet.has_value()) << "TESSARO_SOAK_STEPS is not a whole number in range: "
+                                          << std::getenv("TESSARO_SOAK_STEPS");
+        seed_ = *seedSet;
+        steps_ = static_cast<int>(*stepsSet);
         random_.seed(seed_);
         // Lengths around and across the buffer size, from shorter than one buffer to seconds.
         int seed = 1;
@@ -485,4 +510,23 @@
     Run();
 }
 
+TEST(SoakSettingsTest, ASettingIsAWholeNumberInRangeOrRefused) {
+    const char* name = "TESSARO_SOAK_TEST_NUMBER";
+    auto read = [&](const char* text, uint64_t limit) {
+        setenv(name, text, 1);
+        return EnvironmentNumber(name, 7, limit);
+    };
+    unsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 7, 1000), uint64_t{7});
+    EXPECT_EQ(read("", 1000), uint64_t{7});
+    EXPECT_EQ(read("0", 1000), uint64_t{0});
+    EXPECT_EQ(read("  12", 1000), uint64_t{12});
+    EXPECT_EQ(read("1000", 1000), uint64_t{1000});
+    for (const char* text : {"1001", "abc", "1e5", "100k", "-1"})
+        EXPECT_FALSE(read(text, 1000).has_value()) << text;
+    // One more than 64 bits hold.
+    EXPECT_FALSE(read("18446744073709551616", std::numeric_limits<uint64_t>::max()).has_value());
+    unsetenv(name);
+}
+
 } // namespace
